The noise floor search states the same rules more than once. The first estimate and the later refinement each carry their own copy of the decay fit and the crossing with the noise. The mean of the energy over a range, the start of the last tenth and the rounding of an averaging interval to samples are each written out twice too. Someone who corrects one copy can easily miss the other, and the two stages would then disagree silently. Please state each of these rules once. Every result of the analysis must stay exactly as it is.

The search has two stages that do nearly the same work. first_estimate takes the noise, smooths the energy, finds the peak, fits a line down to noise_margin_db above the noise and intersects that line with the noise. refine does the same with a narrower fitting range. Both cap the crossing at the length of the energy vector with the same std::min expression. The method therefore has one rule for fitting a decay, but the code has two.

Smaller rules are doubled as well. smooth sums energy over an interval and divides by its length, while mean_energy does the same from an index to the end. first_estimate and noise_after both work out where the last tenth after the onset begins. refine and find_noise_floor both round a length in samples with std::lround and keep it at 1 or more. None of this is wrong today, but a change to one copy would have to be repeated in the other, and nothing would point out a missed one.

The two fits differ in only two respects. The first starts at the peak itself, whereas the late one starts where the level has come down to late_range_db above the end of the fit, or at the peak if the peak is already lower. The other difference is what happens on failure: first_estimate stores even an invalid line, while refine returns false and keeps the previous line and crossing.

The starting point can be a parameter. I give the shared fit_decay a range_db, and its start level becomes std::min(bottom + range_db, s.level[peak]), which is the form refine already uses. For the first estimate I pass infinity, so the minimum is the peak's own level. first_below probably stops at the first point that is not above the given level. I have to check this, because the argument depends on it: if it holds, the search that starts at the peak returns the peak at once, and that is where the first fit starts now.

The alternative is to pass the first index of the fit and leave its calculation to the callers. Then refine would still compute the noise level in dB, the peak and the lower end itself, and fit_decay would compute part of that again. A boolean for the late case would be shorter to call, but it would only hide the same branch inside the shared function. A range in dB matches the existing late_range_db constant and needs no branch.

For failure I adopt refine's behaviour: fit_decay returns false and leaves line and crossing untouched. In first_estimate the Estimate is new, so a failed fit leaves the default line instead of a fitted but invalid one. The code that follows presumably looks only at the valid flag before it gives up, and a default Line should be invalid; I will check both. The noise is set before the fit in both stages, so a failed fit still leaves the same noise level behind.

Here is an example with a noise mean of 1e-6 per sample, which is -60 dB, and a peak at -5 dB. The fit ends at -50 dB in both stages. Today the first estimate starts at the peak; with an infinite range the start level is the minimum of infinity and -5, so it is the peak again. In the refinement the present expression gives the minimum of -60 + 10 + 20 and -5, which is -30 dB. The new expression gives -50 + 20, also -30 dB. The additions happen in the same order, so even the rounding is identical.

A weak decay is the more delicate case. If the peak is at -45 dB over the same noise, the start level of the late fit is the minimum of -30 and -45, so it starts at the peak, now and afterwards. The cap on the crossing carries over too. A line through -5 dB at sample 0 that falls by 0.01 dB per sample meets -60 dB at sample 5500; if the energy has only 5000 samples, both forms store 5000.

The last tenth needs some care, because the two present versions are not literally equal. noise_after keeps at least one sample, while first_estimate divides the length by 10 without that minimum. find_noise_floor rejects a length below 10 * samples, and samples is at least 1, so a tenth of the length is never zero when first_estimate runs. With 48000 samples and an onset at 1000, both versions give 43300. The shared last_tenth can therefore keep the minimum without changing any result.

For the mean I give mean_energy an end index and let smooth call it for each interval. The sum still runs upwards from the first sample and is divided by the same count, so the levels remain the same to the last bit. The function has to move above smooth so that it is declared before it is used. The rounding goes into whole_samples: an interval of 0.02 s at 48000 Hz gives 960 samples as before, and a value that rounds to 0 still gives 1.

The caller in the response analysis passes the energy, the onset, the sample rate and a first interval chosen for the band, and stores the returned NoiseFloor. The signature of find_noise_floor stays the same, so that call is unaffected. All the helpers belong to this file alone, and the only new dependency is the standard <limits> header for the infinite range.

A test should compare whole results, not the helpers. An exponential decay over constant noise should give the same level, truncation, decay_rate, tail_level and iterations as now, compared exactly. A second input with a peak less than 30 dB above the noise covers the late fit that starts at the peak. A third with constant energy has no falling line, so it covers the failed first fit, where level must still be the mean of the last tenth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace room {
 namespace {
@@ -13,6 +14,17 @@
 
 double decibels(double energy) { return 10 * std::log10(std::max(energy, 1e-300)); }
 
+/// A length in samples, rounded to a whole number of at least one.
+size_t whole_samples(double samples) { return std::max<size_t>(size_t(std::lround(samples)), 1); }
+
+/// The mean over the samples [from, to).
+double mean_energy(const std::vector<double> &energy, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t n = from; n < to; ++n)
+        sum += energy[n];
+    return sum / double(to - from);
+}
+
 /// The energy averaged over consecutive intervals, in dB, at each interval's middle sample.
 struct Smoothed {
     std::vector<double> sample, level;
@@ -21,20 +33,10 @@
 Smoothed smooth(const std::vector<double> &energy, size_t from, size_t interval) {
     Smoothed s;
     for (size_t start = from; start + interval <= energy.size(); start += interval) {
-        double sum = 0;
-        for (size_t n = start; n < start + interval; ++n)
-            sum += energy[n];
         s.sample.push_back(double(start) + 0.5 * double(interval));
-        s.level.push_back(decibels(sum / double(interval)));
+        s.level.push_back(decibels(mean_energy(energy, start, start + interval)));
     }
     return s;
-}
-
-double mean_energy(const std::vector<double> &energy, size_t from) {
-    double sum = 0;
-    for (size_t n = from; n < energy.size(); ++n)
-        sum += energy[n];
-    return sum / double(energy.size() - from);
 }
 
 struct Line {
@@ -65,13 +67,17 @@
     return from;
 }
 
+/// Where the last 10 % of the samples after the onset start, at least one sample before the end.
+size_t last_tenth(const std::vector<double> &energy, size_t onset) {
+    return energy.size() - std::max<size_t>((energy.size() - onset) / 10, 1);
+}
+
 /// The noise is the mean from 10 dB of decay past the crossing on, and never less than the last 10 %.
 double noise_after(const std::vector<double> &energy, size_t onset, double crossing, double slope) {
-    size_t length = energy.size() - onset;
-    size_t last_tenth = energy.size() - std::max<size_t>(length / 10, 1);
+    size_t latest = last_tenth(energy, onset);
     double from = crossing + noise_margin_db / -slope;
-    size_t start = from < double(last_tenth) ? size_t(std::max(from, double(onset))) : last_tenth;
-    return mean_energy(energy, start);
+    size_t start = from < double(latest) ? size_t(std::max(from, double(onset))) : latest;
+    return mean_energy(energy, start, energy.size());
 }
 
 size_t peak_of(const Smoothed &s) {
@@ -85,36 +91,40 @@
     size_t interval = 1; ///< samples averaged per point
 };
 
+/// Fits the decay down to 10 dB above the estimate's noise, over the last `range_db` before that or from the
+/// peak if that is lower, and finds its crossing with the noise, at most `length`. False when no decay can be
+/// fitted; the line and the crossing then stay as they were.
+bool fit_decay(const Smoothed &s, double range_db, size_t length, Estimate &e) {
+    double noise_db = decibels(e.noise);
+    double bottom = noise_db + noise_margin_db;
+    size_t peak = peak_of(s);
+    size_t first = first_below(s, peak, std::min(bottom + range_db, s.level[peak]));
+    Line line = fit(s, first, first_below(s, first, bottom));
+    if (!line.valid)
+        return false;
+    e.line = line;
+    e.crossing = std::min(line.crossing(noise_db), double(length));
+    return true;
+}
+
 /// Lundeby's first steps: noise from the last tenth, the decay from the peak down to 10 dB above it.
 Estimate first_estimate(const std::vector<double> &energy, size_t onset, size_t interval) {
     Estimate e;
     e.interval = interval;
-    e.noise = mean_energy(energy, energy.size() - (energy.size() - onset) / 10);
-    Smoothed s = smooth(energy, onset, interval);
-    size_t peak = peak_of(s);
-    e.line = fit(s, peak, first_below(s, peak, decibels(e.noise) + noise_margin_db));
-    if (e.line.valid)
-        e.crossing = std::min(e.line.crossing(decibels(e.noise)), double(energy.size()));
+    e.noise = mean_energy(energy, last_tenth(energy, onset), energy.size());
+    fit_decay(smooth(energy, onset, interval), std::numeric_limits<double>::infinity(), energy.size(), e);
     return e;
 }
 
 /// One refinement: intervals from the slope, the noise from past the crossing, the late decay fitted over
 /// 20 dB ending 10 dB above the noise, and its new crossing. False when the late decay cannot be fitted.
 bool refine(const std::vector<double> &energy, size_t onset, Estimate &e) {
-    e.interval = std::max<size_t>(size_t(std::lround(noise_margin_db / -e.line.slope / intervals_per_10_db)), 1);
+    e.interval = whole_samples(noise_margin_db / -e.line.slope / intervals_per_10_db);
     Smoothed s = smooth(energy, onset, e.interval);
     if (s.level.size() < 4)
         return false;
     e.noise = noise_after(energy, onset, e.crossing, e.line.slope);
-    double noise_db = decibels(e.noise);
-    size_t peak = peak_of(s);
-    size_t first = first_below(s, peak, std::min(noise_db + noise_margin_db + late_range_db, s.level[peak]));
-    Line late = fit(s, first, first_below(s, first, noise_db + noise_margin_db));
-    if (!late.valid)
-        return false;
-    e.line = late;
-    e.crossing = std::min(late.crossing(noise_db), double(energy.size()));
-    return true;
+    return fit_decay(s, late_range_db, energy.size(), e);
 }
 
 } // namespace
@@ -122,7 +132,7 @@
 NoiseFloor find_noise_floor(const std::vector<double> &energy, size_t onset, double sample_rate, double interval) {
     NoiseFloor floor;
     size_t length = energy.size() - std::min(onset, energy.size());
-    size_t samples = std::max<size_t>(size_t(std::lround(interval * sample_rate)), 1);
+    size_t samples = whole_samples(interval * sample_rate);
     if (length < 10 * samples) {
         floor.failure = "too short to tell the decay from the noise";
         return floor;
